The distortion writes ArcTan, Fuzz, Rectify, HalfRect and Diode out twice, once for a single sample and once for four at a time. The two versions must match operation for operation, and only care keeps them so. Tape, Tube and FoldBack have just the single-sample version, so the block path shapes their lanes one by one. Please give each of the eight curves one formula that serves both single samples and blocks, with FoldBack folding four values together. Output must stay bit for bit what it is now, and an unknown algorithm value must still shape as ArcTan.

The scalar `shape()` holds a formula for all eight curves in a switch, and `shape4` holds a second formula for five of them: ArcTan, Fuzz, Rectify, HalfRect and Diode. The comment above `shape4` promises "the same operations as shape() (so the same bits)", but nothing in the code enforces that promise. If someone changes the 0.3 knee of Diode in one function and forgets the other, the program still compiles, and a single sample no longer agrees with a block.

The disagreement would matter because both forms are in use. The editor draws its curve pictures through `distortion_curve`, which works on one sample, while audio goes through `shape_block` and therefore `shape4`. The drive shaper test also feeds `distortion_curve` to the scalar oversampler. A drift between the two formulas would make the picture show a curve that the audio does not have.

The other three curves have the opposite problem. For Tape, Tube and FoldBack, the last branch of `shape4` takes the vector apart and calls `shape()` on each lane. For the `std::tanh` and `std::exp2` calls that is unavoidable without replacing the library functions, but the arithmetic around those calls could run on four lanes. FoldBack calls no library function at all, so its loop can work on all four lanes together.

The direction I choose is to make the four-lane form the only one and to take a single value from it. `shape()` keeps its signature, spreads its input with `splat4`, runs `shape4` and returns lane 0. The opposite direction, building the block path from the scalar formulas, would give up the vector arithmetic that five curves already have. A template generic over `float` and `Float4` would also work, but it needs a pair of overloads for each helper, such as absolute value, copysign and arctangent. That is more code for no extra guarantee.

Since `shape()` no longer contains formulas, its switch only has to turn a run-time `DistortAlgo` into a template argument. `process_block` needs exactly the same translation and has its own switch of eight cases for it. I therefore turn the old switch into `with_curve`, which takes a callable and invokes its templated call operator with the right `ALGO`. `shape()` and `process_block` both go through it, so the mapping from value to curve is also written once. There is still one loop per curve in the block path, because `shape_block<ALGO>` is instantiated for each case as before.

Tape translates directly. The scalar line computes `std::tanh(v) + 0.05f * v * std::fabs(v)` and clamps the sum to -1 and 1. The vector line keeps the same order of multiplications, uses `abs4` for the magnitude, and gets its tanh from a small helper that calls `std::tanh` on each lane. `clamp4` makes the same choices as `std::clamp`, including handing a NaN through, so the bits do not change.

Tube takes a little more thought, because its two sides use different exponents. The scalar code evaluates only one `std::exp2`, with `1.5f * v` when `v >= 0.f` and `-0.8f * v` otherwise. Evaluating both sides on four lanes would double the library calls. Instead I select the exponent for each lane first, call `std::exp2` once per lane, and then select between `1.f - e` and `e - 1.f` with the same comparison. For an input of +0 the exponent is 0, `e` is 1 and the result is +0, exactly as today. That value matters, since a shaped zero that is not +0 would probably prevent the early return on silence.

FoldBack becomes a loop over the whole vector that continues while any lane lies outside [-1, 1], up to `MAX_FOLD_PASSES`. Inside the loop a lane above 1 becomes `2.f - y`, a lane below -1 becomes `-2.f - y`, and a lane already in range is selected unchanged. A lane that finishes early therefore keeps its value while its neighbours go on folding. A lane that needs more passes gets as many as it would alone, because the pass limit counts from the same start. NaN compares false everywhere, so it stays NaN in both versions.

As an example, take FoldBack with an amount of 0.5, where `pre` is 21, and inputs of 0.25 and 0.01 in two lanes. The first lane starts at 5.25 and goes to -3.25, then 1.25, then 0.75, which takes three passes. The second lane starts at about 0.21 and stays there. The present code reaches 0.75 and 0.21 through separate scalar loops, and the new code reaches the same two values in one loop of three passes. At an amount of 1, `pre` is 41, and an input of 1 starts at 41. It is still at 9 after sixteen passes, so the final clamp gives 1 under both versions.

I leave that pass limit and the clamp after it alone. Folding further would change the sound of strongly driven signals, and this work must not change any output. For the same reason I do not replace tanh or exp2 with polynomial approximations, even though that would bring Tape and Tube fully onto vectors. Either idea could be considered later on its own merits.

An algorithm value outside the enumeration has to keep shaping as ArcTan. At present both switches provide this with a statement after the closing brace. `with_curve` has the same fallback after its switch, so `shape()` and `process_block` inherit it. The cases still name every enumerator without a `default`, so a compiler that warns about missing cases can do so. The last branch of `shape4` asserts at compile time that the remaining curve is FoldBack, so a new curve that is dispatched without a formula fails to build instead of silently folding.

There is a small cost in `shape()`: a single Tape or Tube value now makes four library calls where one would do, because all four lanes are computed. For the editor's picture this should be of no consequence. On the audio thread I expect `shape()` to run about once per block, to find what the curve makes of zero, and not once per sample. I accept that in exchange for lane 0 being the block's own arithmetic.

With the scalar formulas gone, `std::clamp` and `std::min` have no use left here except in a comment, so `<algorithm>` can go too. `<cmath>` stays for tanh and exp2. The remark about the steeper drive of Fuzz and the one about Tube being inverting and asymmetric move to the surviving formulas. The comment above `shape4` must change as well, since it describes a scalar twin that no longer exists.

A test should pin down that shaping a block equals the scalar oversampler with `distortion_curve`, bit for bit, for each of the eight curves at several amounts. FoldBack deserves blocks that mix quiet samples with strongly driven ones, so that lanes need different numbers of passes. Because both sides of that comparison now share their formulas, it no longer detects a wrong formula. A few fixed values are therefore worth checking directly, such as 0.75 for FoldBack at amount 0.5 and input 0.25, the +0 that Tube gives for +0, and ArcTan's result for an unknown algorithm value.

@@ -1,6 +1,5 @@
 #include "dsp/distortion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,57 +14,55 @@
 constexpr float TWO_OVER_PI = 2.f / std::numbers::pi_v<float>;
 constexpr int MAX_FOLD_PASSES = 16;
 
-float shape(DistortAlgo algo, float u, float amount, float pre) {
-    const float v = pre * u;
+// Calls `run` with the curve `algo` as its template argument, so what it
+// runs is compiled once per curve.
+template <class Run>
+auto with_curve(DistortAlgo algo, Run&& run) {
     switch (algo) {
         case DistortAlgo::ArcTan:
-            return TWO_OVER_PI * fast_atan(v);
+            return run.template operator()<DistortAlgo::ArcTan>();
         case DistortAlgo::Tape:
-            return std::clamp(std::tanh(v) + 0.05f * v * std::fabs(v), -1.f, 1.f);
-        case DistortAlgo::Tube: {
-            // Inverting, asymmetric: the positive side saturates harder.
-            const float y = v >= 0.f ? 1.f - std::exp2(1.5f * v) : std::exp2(-0.8f * v) - 1.f;
-            return std::clamp(y, -1.f, 1.f);
-        }
-        case DistortAlgo::Fuzz: {
-            // Fuzz has a much steeper drive of its own instead of `pre`.
-            const float f = (1.f + 200.f * amount) * u;
-            return f / (1.f + std::fabs(f));
-        }
+            return run.template operator()<DistortAlgo::Tape>();
+        case DistortAlgo::Tube:
+            return run.template operator()<DistortAlgo::Tube>();
+        case DistortAlgo::Fuzz:
+            return run.template operator()<DistortAlgo::Fuzz>();
         case DistortAlgo::Rectify:
-            return std::min(std::fabs(v), 1.f);
+            return run.template operator()<DistortAlgo::Rectify>();
         case DistortAlgo::HalfRect:
-            return v > 0.f ? TWO_OVER_PI * fast_atan(v) : 0.f;
-        case DistortAlgo::Diode: {
-            const float a = std::fabs(v);
-            if (a < 0.3f) return v;
-            const float t = a - 0.3f;
-            return std::copysign(0.3f + t / (1.f + t), v);
-        }
-        case DistortAlgo::FoldBack: {
-            float y = v;
-            for (int pass = 0; pass < MAX_FOLD_PASSES && std::fabs(y) > 1.f; ++pass) {
-                if (y > 1.f) {
-                    y = 2.f - y;
-                } else if (y < -1.f) {
-                    y = -2.f - y;
-                }
-            }
-            return std::clamp(y, -1.f, 1.f);
-        }
+            return run.template operator()<DistortAlgo::HalfRect>();
+        case DistortAlgo::Diode:
+            return run.template operator()<DistortAlgo::Diode>();
+        case DistortAlgo::FoldBack:
+            return run.template operator()<DistortAlgo::FoldBack>();
     }
-    return TWO_OVER_PI * fast_atan(v);
+    // Any other value shapes as ArcTan.
+    return run.template operator()<DistortAlgo::ArcTan>();
 }
 
-// The curve ALGO on four values lane by lane, the same operations as
-// shape() (so the same bits). The curves that call the library or fold in a
-// loop shape the lanes one at a time.
+// The library's tanh and exp2, one call per lane.
+Float4 tanh_lanes(Float4 v) {
+    return Float4{std::tanh(v[0]), std::tanh(v[1]), std::tanh(v[2]), std::tanh(v[3])};
+}
+Float4 exp2_lanes(Float4 v) {
+    return Float4{std::exp2(v[0]), std::exp2(v[1]), std::exp2(v[2]), std::exp2(v[3])};
+}
+
+// The curve ALGO on four values lane by lane: the one place each curve's
+// formula is written. shape() takes a single value through it.
 template <DistortAlgo ALGO>
 Float4 shape4(Float4 u, float amount, float pre) {
     const Float4 v = pre * u;
     if constexpr (ALGO == DistortAlgo::ArcTan) {
         return TWO_OVER_PI * fast_atan4(v);
+    } else if constexpr (ALGO == DistortAlgo::Tape) {
+        return clamp4(tanh_lanes(v) + 0.05f * v * abs4(v), -1.f, 1.f);
+    } else if constexpr (ALGO == DistortAlgo::Tube) {
+        // Inverting, asymmetric: the positive side saturates harder.
+        const Float4 e = exp2_lanes(v >= 0.f ? 1.5f * v : -0.8f * v);
+        return clamp4(v >= 0.f ? 1.f - e : e - 1.f, -1.f, 1.f);
     } else if constexpr (ALGO == DistortAlgo::Fuzz) {
+        // Fuzz has a much steeper drive of its own instead of `pre`.
         const Float4 f = (1.f + 200.f * amount) * u;
         return f / (1.f + abs4(f));
     } else if constexpr (ALGO == DistortAlgo::Rectify) {
@@ -78,9 +75,21 @@
         const Float4 t = a - 0.3f;
         return a < 0.3f ? v : copysign4(0.3f + t / (1.f + t), v);
     } else {
-        return Float4{shape(ALGO, u[0], amount, pre), shape(ALGO, u[1], amount, pre),
-                      shape(ALGO, u[2], amount, pre), shape(ALGO, u[3], amount, pre)};
+        static_assert(ALGO == DistortAlgo::FoldBack);
+        // A lane back within [-1, 1] stays as it is while the others fold on.
+        Float4 y = v;
+        for (int pass = 0; pass < MAX_FOLD_PASSES && any4(abs4(y) > 1.f); ++pass)
+            y = y > 1.f ? 2.f - y : (y < -1.f ? -2.f - y : y);
+        return clamp4(y, -1.f, 1.f);
     }
+}
+
+// One value through the curve `algo`: a lane of shape4, so the same bits.
+float shape(DistortAlgo algo, float u, float amount, float pre) {
+    return with_curve(algo, [&]<DistortAlgo ALGO>() {
+        const Float4 y = shape4<ALGO>(splat4(u), amount, pre);
+        return y[0];
+    });
 }
 
 // Audio thread. The block through the oversampler with the curve ALGO, and
@@ -122,26 +131,9 @@
     // (An idle channel's distortion spends most of its time here.)
     if (rests_on_silence(amount, algo) && all_plus_zero(samples, count)) return;
     // One loop per curve, so no sample asks which curve it is.
-    switch (algo) {
-        case DistortAlgo::ArcTan:
-            return shape_block<DistortAlgo::ArcTan>(oversampler_, dc_blocker_, samples, count, amount);
-        case DistortAlgo::Tape:
-            return shape_block<DistortAlgo::Tape>(oversampler_, dc_blocker_, samples, count, amount);
-        case DistortAlgo::Tube:
-            return shape_block<DistortAlgo::Tube>(oversampler_, dc_blocker_, samples, count, amount);
-        case DistortAlgo::Fuzz:
-            return shape_block<DistortAlgo::Fuzz>(oversampler_, dc_blocker_, samples, count, amount);
-        case DistortAlgo::Rectify:
-            return shape_block<DistortAlgo::Rectify>(oversampler_, dc_blocker_, samples, count, amount);
-        case DistortAlgo::HalfRect:
-            return shape_block<DistortAlgo::HalfRect>(oversampler_, dc_blocker_, samples, count, amount);
-        case DistortAlgo::Diode:
-            return shape_block<DistortAlgo::Diode>(oversampler_, dc_blocker_, samples, count, amount);
-        case DistortAlgo::FoldBack:
-            return shape_block<DistortAlgo::FoldBack>(oversampler_, dc_blocker_, samples, count, amount);
-    }
-    // Any other value shapes as ArcTan, as shape() does.
-    shape_block<DistortAlgo::ArcTan>(oversampler_, dc_blocker_, samples, count, amount);
+    with_curve(algo, [&]<DistortAlgo ALGO>() {
+        shape_block<ALGO>(oversampler_, dc_blocker_, samples, count, amount);
+    });
 }
 
 void Distortion::reset() {
